Cipher::selfTest only proves that the bare block function is right, yet stored data is written through CBC and CFB8. A fault in a chaining mode goes unnoticed and could produce unreadable files. The self-test should also check known results for CBC over full blocks, CBC on a text shorter than one block, and CFB8, in both directions, and return false when one is wrong.

At present selfTest encrypts one block, compares it with the expected bytes, decrypts it in place and returns work == plain. That settles the primitive, but no caller stores the output of the bare primitive. TDatenFile runs the self-test for Rijndael and goes on to use encryptCbc and decryptCbc, while CertPassword uses CFB8 with Twofish. If CbcEncrypt chained wrongly, selfTest would still return true.

I could paste in published CBC and CFB8 vectors, but that means more constants for each algorithm, and the short-block rule here is our own convention, so published vectors probably do not cover it. A plain round trip is too weak, because an encrypt and a decrypt that share the same mistake still agree. The block pair already in hand is enough: once plain is known to encrypt to expected, I can choose the IV and the text so that the result of a mode follows from that pair. The helper, ModesMatch, builds link as plain XOR expected and works for any block size.

For CBC the IV is expected and the text is link twice. Each block fed to the cipher is then link XOR expected, which is plain, so the output must be expected twice. With 16-byte blocks, that is a 32-byte text. Suppose CbcEncrypt ignored the IV: the first block would encrypt link instead of plain and give other bytes. The present test returns true in that case, and the new one returns false. For the short text, the IV is plain and the text is link without its last byte, 15 bytes for a 16-byte block. The mode XORs it with the encrypted IV, which is expected, so the result must be plain without its last byte. If the pair starts with 0x11 and 0xa4, link starts with 0xb5, and 0xb5 XOR 0xa4 gives 0x11 again.

For CFB8 I decrypt plain followed by the first byte of link, with plain as the IV. The first output byte must be the first byte of link. After one block of ciphertext the feedback register holds plain again, so the last output byte must be the first byte of plain. The bytes between have no known answer from this pair, but encrypting the result must restore the whole input. I compare with left and right, so a wrongly empty result fails the comparison instead of being indexed.

The call sits behind work == plain, because the derived answers only mean something once the primitive is proved. A caller notices one difference: selfTest can now return false for a mode fault, even in a mode which that caller does not use. I accept that, since a broken mode means the build is not fit to write data. The comment above selfTest has to name the modes, and the one in Cipher.h still speaks only of the raw primitive, so it deserves a follow-up. A test should pin down that selfTest returns true for Rijndael, Blowfish and Twofish, which covers both block sizes.

@@ -130,9 +130,41 @@
     return out;
 }
 
+namespace {
+
+// Checks the chaining modes with one block pair, plain encrypting to expected, that the primitive
+// has already been proved on. The IVs and texts are chosen so that the answers follow from it.
+bool ModesMatch(const BlockPrimitive& block, const QByteArray& plain, const QByteArray& expected)
+{
+    QByteArray link = plain;
+    std::transform(plain.begin(), plain.end(), expected.begin(), link.begin(),
+                   [](char a, char b) { return static_cast<char>(a ^ b); });
+
+    // link XOR expected is plain, so with expected as the IV both CBC blocks come out as expected.
+    const QByteArray text = link.repeated(2);
+    const QByteArray chained = expected.repeated(2);
+    if (CbcEncrypt(block, expected, text) != chained || CbcDecrypt(block, expected, chained) != text)
+        return false;
+
+    // A text shorter than a block is XORed with the encrypted IV, which is expected here.
+    const QByteArray shortText = link.chopped(1);
+    const QByteArray shortData = plain.chopped(1);
+    if (CbcEncrypt(block, plain, shortText) != shortData
+        || CbcDecrypt(block, plain, shortData) != shortText)
+        return false;
+
+    // The CFB8 register holds plain at the first byte and, one block later, again at the last.
+    const QByteArray data = plain + link.left(1);
+    const QByteArray opened = Cfb8Decrypt(block, plain, data);
+    return opened.left(1) == link.left(1) && opened.right(1) == plain.left(1)
+        && Cfb8Encrypt(block, plain, opened) == data;
+}
+
+} // namespace
+
 // Uses a local primitive, so no Cipher's key or IV is touched. Returns false when the key is
-// refused, the plain text does not match the block size, or either direction gives the wrong
-// bytes.
+// refused, the plain text does not match the block size, or either direction of the primitive or
+// of a chaining mode gives the wrong bytes.
 bool Cipher::selfTest(Algorithm a)
 {
     struct Vector {
@@ -168,7 +200,7 @@
     if (work != expected)
         return false;
     block.decryptBlock(p, p);
-    return work == plain;
+    return work == plain && ModesMatch(block, plain, expected);
 }
 
 } // namespace crypto
